The glyph cache benchmark measures one opening of the demo card and one of a 100-module Chinese card. That does not show how the heap cost grows with the number of modules, or whether opening the same card again still adds glyphs or heap. We need both answers before deciding whether the cache needs a limit. Please add measurements for reopening the 100-module card and for Chinese cards of 25, 50 and 200 modules, with per-module figures for those sizes. Added heap must exclude the benchmark's own counters and read correctly when the heap shrinks. Existing case names stay.

The benchmark has two cases. BM_GlyphCacheDemoCard copies the demo card and runs one main screen session, and BM_GlyphCacheChineseCard writes 100 modules with ten ideographs each and does the same. Each case gives one point. From one point I cannot separate a cost that grows with the modules from a fixed cost, and I cannot tell what a second opening of an unchanged card adds. The cache frees nothing until the process ends, so these two questions decide whether it needs a limit.

The obvious way to get a size series is to turn the constant 100 into a benchmark argument. On its own that would give wrong numbers, because all cases share one process and therefore one cache. The present code point is 0x4E00 + (m * 10 + c) * 7, so a 25-module card is simply the first quarter of the 100-module card. Run after the existing case, it would find every name glyph already cached and report almost no growth. A 200-module card would likewise be charged for only 1,000 of its 2,000 characters.

The stride of 7 already offers a way out, since it uses only one residue in seven. If I add a shift from 0 to 6 to the code point, cards with different shifts share no ideograph at all. The existing case keeps shift 0 and so keeps exactly its present names, while the three new sizes take shifts 1, 2 and 3.

Some values show this. For module 0, character 1, the present expression gives 0x4E07. The new one gives 0x4E07 with shift 0 and 0x4E08 with shift 1. The largest new card ends at index 1999 with shift 3, which is 0x4E00 + 13996, or 0x84AC. That is still inside the common ideographs and still three bytes in UTF-8, so the existing encoding expressions hold without change.

I considered clearing the cache between cases instead. The renderer exposes only its totals through glyphCacheUse, and the cache itself is private, so clearing it would mean changing the library for the sake of a benchmark. Separate processes per size would also work, but they would need support outside this program. Disjoint names keep everything in one run, and cache_total_glyphs then also shows what several different cards accumulate.

The size cases have one more source of distortion, which is the screen's own text. If someone filters the run to a single size, that case would also pay for the labels and Latin characters that an earlier case normally caches. So each size first runs an unmeasured session on the demo card and only then writes its own card. This probably covers nearly all the fixed text. A status string that the demo card never shows could still be charged to the size, but that is a handful of glyphs against hundreds.

For that warm-up the demo card has to replace the modules of the previous case rather than join them, because the copy alone leaves the Chinese directories in place. I therefore remove the atmosphere directory before copying. In the normal order the demo case comes first on a fresh temporary directory, so the removal should find nothing there and the case should measure what it measures today.

The reopening case writes the 100-module card, runs one unmeasured session and then measures a second one. Because it does the first opening itself, it does not depend on whether BM_GlyphCacheChineseCard ran before it. I expect zero new glyphs and heap growth near zero. I report these values and do not turn them into a failure, since the allocator's own bookkeeping can move the heap figure slightly.

That case exposes a weakness in report. It computes mallinfo2().uordblks - heapBefore in size_t, which is fine while the heap always grows but wraps around when it shrinks. With 1,000,000 bytes before and 999,000 after, the present line yields roughly 1.8e16 KiB. If each reading is converted to double before the subtraction, the result is about -0.98 KiB, which is the truth. The glyph and bitmap differences can stay as they are, because the cache never drops anything.

The same line also reads the heap after four counters have been put into state.counters, so their allocations are counted as added heap. Next to a thousand bitmaps this is noise, but for a reopening that should add nothing it would be most of the result. I read the heap straight after the loop, before any counter is stored. The existing cases will therefore report slightly less added heap than before, and that difference is intended.

With four cases, the sequence of reading the cache, reading the heap, running the session and reporting would be repeated four times. I make report do the whole sequence and call it measureSession, so that every case measures in the same order. Boot stays the first step of each case, because the console should start on an empty card as it does now. The module directory buffer also grows a little: with a variable module count the compiler can no longer tell that %04X writes only four digits, and it might warn about truncation.

The existing benchmark names and counter names remain, so anything that filters on them keeps working. Each new registration keeps Iterations(1), since a second pass over the same names would find them cached and spoil the count. What to check is that the reopening case shows 0 in glyphs, that glyphs_per_module is about the same at 25, 50 and 200 modules, and that a size run alone gives nearly the same glyphs as in the full run. If heap_per_module_KiB is level across the sizes, the cost is linear and a limit can be worked out from it.

@@ -1,6 +1,7 @@
 // What the glyph cache keeps on the heap for the main screen. The cache keeps every glyph it ever
-// drew, with its bitmap, until the overlay ends: heap the console has little of. Two cards: the
-// demo card's Latin names, then a card of Chinese names. Each case reports what it added to the
+// drew, with its bitmap, until the overlay ends: heap the console has little of. The cards: the
+// demo card's Latin names, 100 Chinese names, those same names opened again, then Chinese cards of
+// 25, 50 and 200 modules with names of their own. Each case reports what it added to the
 // cache (glyphs, bitmap bytes) and to the heap in use; the time is that of the whole session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -71,49 +72,94 @@
     }
 }
 
-void report(benchmark::State& state, const orvo::gfx::Renderer::GlyphCacheUse& before, size_t heapBefore) {
+/** Times a session on the card as it is now and reports what it left in the cache and on the heap. */
+void measureSession(benchmark::State& state) {
+    const auto before = orvo::gfx::Renderer::glyphCacheUse();
+    const size_t heapBefore = mallinfo2().uordblks;
+    for (auto _ : state) mainScreenSession();
+    // Read before the counters are stored: they are on the heap too.
+    const size_t heapAfter = mallinfo2().uordblks;
     const auto after = orvo::gfx::Renderer::glyphCacheUse();
     state.counters["glyphs"] = double(after.glyphs - before.glyphs);
     state.counters["bitmap_KiB"] = double(after.bitmapBytes - before.bitmapBytes) / 1024;
     state.counters["cache_total_glyphs"] = double(after.glyphs);
     state.counters["cache_total_bitmap_KiB"] = double(after.bitmapBytes) / 1024;
-    state.counters["heap_added_KiB"] = double(mallinfo2().uordblks - heapBefore) / 1024;
+    // Negative when the session left less in use than it found.
+    state.counters["heap_added_KiB"] = (double(heapAfter) - double(heapBefore)) / 1024;
+}
+
+/** Puts the demo card's modules in place of those the card holds. */
+void writeDemoCard() {
+    stdfs::remove_all(card().path() / "atmosphere");
+    stdfs::copy(stdfs::path(VELKOR_SOURCE_DIR) / "assets/demo-card", card().path(),
+                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
 }
 
 void BM_GlyphCacheDemoCard(benchmark::State& state) {
     bootedRenderer();
-    stdfs::copy(stdfs::path(VELKOR_SOURCE_DIR) / "assets/demo-card", card().path(),
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
-    const auto before = orvo::gfx::Renderer::glyphCacheUse();
-    const size_t heapBefore = mallinfo2().uordblks;
-    for (auto _ : state) mainScreenSession();
-    report(state, before, heapBefore);
+    writeDemoCard();
+    measureSession(state);
 }
 BENCHMARK(BM_GlyphCacheDemoCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/** 100 modules, each named by 10 ideographs of its own: 1,000 distinct characters. */
-void BM_GlyphCacheChineseCard(benchmark::State& state) {
-    bootedRenderer();
+/**
+ * Puts @p modules modules in place of those the card holds, each named by 10 ideographs of its own.
+ * Cards with different @p shift (0 to 6) have no ideograph in common, so that none finds its names
+ * in the cache because of another.
+ */
+void writeChineseCard(int modules, u32 shift) {
     stdfs::remove_all(card().path() / "atmosphere");
-    for (int m = 0; m < 100; m++) {
+    for (int m = 0; m < modules; m++) {
         std::string name;
         for (int c = 0; c < 10; c++) {
-            const u32 cp = 0x4E00 + u32(m * 10 + c) * 7;  // spread over the common ideographs
+            const u32 cp = 0x4E00 + u32(m * 10 + c) * 7 + shift;  // spread over the common ideographs
             name += char(0xE0 | (cp >> 12));
             name += char(0x80 | ((cp >> 6) & 0x3F));
             name += char(0x80 | (cp & 0x3F));
         }
-        char dir[17];
+        char dir[24];
         std::snprintf(dir, sizeof dir, "01000000C0DE%04X", m);
         card().write(std::string("atmosphere/contents/") + dir + "/toolbox.json",
                      std::string("{\"tid\": \"0x") + dir + "\", \"name\": \"" + name +
                          "\", \"requires_reboot\": " + (m % 3 == 0 ? "true" : "false") + "}");
     }
-    const auto before = orvo::gfx::Renderer::glyphCacheUse();
-    const size_t heapBefore = mallinfo2().uordblks;
-    for (auto _ : state) mainScreenSession();
-    report(state, before, heapBefore);
+}
+
+/** 100 modules: 1,000 distinct characters. */
+void BM_GlyphCacheChineseCard(benchmark::State& state) {
+    bootedRenderer();
+    writeChineseCard(100, 0);
+    measureSession(state);
 }
 BENCHMARK(BM_GlyphCacheChineseCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/** The same card opened a second time: whatever this adds, every further opening may add again. */
+void BM_GlyphCacheReopened(benchmark::State& state) {
+    bootedRenderer();
+    writeChineseCard(100, 0);
+    mainScreenSession();
+    measureSession(state);
+}
+BENCHMARK(BM_GlyphCacheReopened)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** How the cost grows with the card; each size has a shift of its own, see writeChineseCard. */
+void BM_GlyphCacheCardSize(benchmark::State& state) {
+    bootedRenderer();
+    // The screen's own texts are cached first, whichever cases ran before this one.
+    writeDemoCard();
+    mainScreenSession();
+    writeChineseCard(int(state.range(0)), u32(state.range(1)));
+    measureSession(state);
+    const double modules = double(state.range(0));
+    state.counters["glyphs_per_module"] = state.counters["glyphs"].value / modules;
+    state.counters["heap_per_module_KiB"] = state.counters["heap_added_KiB"].value / modules;
+}
+BENCHMARK(BM_GlyphCacheCardSize)
+    ->ArgNames({"modules", "shift"})
+    ->Args({25, 1})
+    ->Args({50, 2})
+    ->Args({200, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
